ExtractMatching can run several jobs at once and promises the same result, files and failures as a serial run. The tests of the entry points extract with one job only, so a parallel run that loses a failure, keeps a file after the stopping member or applies other file modes goes unnoticed here.

Please have the mask, member failure, archive failure, data descriptor and Unix mode tests also check runs with several jobs against a serial one. Also cover an archive that holds two members of the same name, where the later one must win. The existing checks stay.

Reader::ExtractMatching takes a jobs argument that defaults to 1. Its contract for larger values is strong: the result, the files and the failures are those of a serial run. The extraction tests here pass an archive, a folder and a mask and leave jobs at its default. They therefore describe the serial behaviour in detail and say nothing about the parallel one.

The gap matters because the situations these tests build are the ones where parallel work can go wrong. One archive has a file f and a member f/inside.txt, which needs f to be a folder. Another has a member that stops the run with a further member after it. A wrong order of work could change the outcome in both, while an archive of unrelated, healthy members would probably hide the mistake.

I could turn the fixture into a parameterised one and run every test once for each number of jobs. That does not suit all of them. The user abort case counts polls of the abort key and expects the second poll to fall in the large member's first block. With several jobs the calling thread polls while it waits, so that count no longer says which member is being written. Parameterising would also repeat tests that only list archives or check names.

I prefer a comparison in the fixture, ExpectJobsMatchSerial, which a test calls with its archive and a mask. It extracts once with one job, then with two and with eight, and compares each parallel run with the serial one. The literal expectations already in each test keep pinning down what the serial outcome is. The helper only has to establish that the number of jobs makes no difference, so no expected list has to be written twice.

The comparison covers all five fields of ExtractResult: Status, Extracted, Files, Failed and LastFailure. It also collects what the MemberFailed hook is told and compares the two lists, order included, because the hook is documented to run in directory order on the calling thread. A run that reported the right number of failures in the order in which the workers finished would fail this check, although the counts alone would look right.

On disk, the helper compares the sorted tree first and stops if it differs, since reading files that are missing from one side would only add noise. For every file it then compares the contents, the modification time and the permission bits. Folders are compared by name only. The contract speaks of files, and a folder may be made by whichever member needs it first, so I do not want to pin its mode on an assumption about which worker gets there.

The archive failure test shows the outcome to expect. For the format error case the serial run ends with Extracted 1 and a tree of just first.txt. Today nothing checks whether eight jobs leave after.txt behind when its worker finishes before the stopper is judged. With the comparison, a leftover after.txt gives a tree of two names against one and fails the test. I call the helper there only when the status is not ZipUserAbort, because the helper's reader has no abort hook and would simply extract that archive to the end.

That test also contains a read error, and the header names one permitted difference for such a run: members after the failing one can leave empty folders. The members involved, first.txt, truncated.txt and after.txt, all sit directly in the destination, so no folder can be left over and an exact comparison of the trees is safe.

Two members of one name deserve a test of their own. The contract says that existing files are replaced and that members whose paths meet run one after the other in directory order, so the later member must win. I make the first same.txt 1000000 bytes of 'a' and the second one the text "later", with other.txt between them. Without the ordering, the small member would probably finish first and the large one would then replace it. The serial expectation is Extracted 3, a tree of other.txt and same.txt, and the content "later"; both parallel runs have to agree with it.

The helper is called several times in some tests: for two masks in the mask test, and for two cases in the archive failure test. Each run therefore removes its destination first, so that a file from an earlier call cannot satisfy or spoil a later check. The folders are named serial and parallel below root. They do not collide with the out folder or with the folders named after the cases, and the fixture removes them together with root at the end.

For the Unix mode test the call goes after the last existing check, where the process's own umask is back in force. The exact modes under 027 are already pinned by the literal checks, and the comparison needs only that both runs share one mask, which they do. Keeping the call outside the changed umask also keeps that process-wide change as short as it is. Times are compared there too, so both the extended timestamp and the DOS time pass through the parallel path.

Two and eight jobs are enough. Two is the smallest parallel run, and eight is more than the members of most of these archives, so all of them can be in flight together. I leave out values near kMaxJobs, because they could start many threads without adding a new situation for archives of this size. No check depends on timing for correct code: scheduling can only decide whether a faulty implementation is caught in a particular run.

@@ -14,7 +14,52 @@
 
 // Tests that save an archive, extract into a folder or read the tree back share this fixture: they
 // work below root, so what each one leaves on disk can be compared as a whole.
-class EntryPointTest : public TempDirTest {};
+class EntryPointTest : public TempDirTest {
+  protected:
+    using Failures = std::vector<std::pair<std::string, ZipStatus>>;
+
+    // Extracts into a fresh folder with the given number of jobs, noting the failures in the order
+    // in which the hook is told of them.
+    static ExtractResult RunWithJobs(const std::string& archive, std::string_view mask,
+                                     const fs::path& out, unsigned jobs, Failures& failed) {
+        fs::remove_all(out);
+        Reader reader({{}, {}, [&](std::string_view name, ZipStatus status) {
+                           failed.emplace_back(name, status);
+                       }});
+        return reader.ExtractMatching(archive, out.string(), mask, std::nullopt, jobs);
+    }
+
+    // Several jobs must give what one job gives: the same result, the same failures in the same
+    // order, and the same files. What the serial run itself should give is for the caller to check.
+    void ExpectJobsMatchSerial(const std::string& archive, std::string_view mask) {
+        const fs::path serialOut = root / "serial";
+        const fs::path out = root / "parallel";
+        Failures serialFailed;
+        const ExtractResult serial = RunWithJobs(archive, mask, serialOut, 1, serialFailed);
+        const std::vector<std::string> tree = TreeOf(serialOut);
+        for (const unsigned jobs : {2u, 8u}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            Failures failed;
+            const ExtractResult result = RunWithJobs(archive, mask, out, jobs, failed);
+            EXPECT_EQ(result.Status, serial.Status);
+            EXPECT_EQ(result.Extracted, serial.Extracted);
+            EXPECT_EQ(result.Files, serial.Files);
+            EXPECT_EQ(result.Failed, serial.Failed);
+            EXPECT_EQ(result.LastFailure, serial.LastFailure);
+            EXPECT_EQ(failed, serialFailed);
+            ASSERT_EQ(TreeOf(out), tree);
+            for (const std::string& name : tree) {
+                // Folders are compared by name alone, which the tree has done.
+                if (name.ends_with('/')) continue;
+                EXPECT_EQ(ReadFile(out / name), ReadFile(serialOut / name)) << name;
+                EXPECT_EQ(LastWriteTime(out / name), LastWriteTime(serialOut / name)) << name;
+                EXPECT_TRUE(fs::status(out / name).permissions() ==
+                            fs::status(serialOut / name).permissions())
+                    << name;
+            }
+        }
+    }
+};
 
 // --- ListArchive -------------------------------------------------------------------
 
@@ -145,6 +190,8 @@
     EXPECT_EQ(ExtractMatching(path, (root / "out").string(), "").Extracted, 3);
     EXPECT_EQ(TreeOf(root / "out"),
               (std::vector<std::string>{"dir/", "dir/loto.txt", "keno.txt", "loto9.txt"}));
+    ExpectJobsMatchSerial(path, "loto*.txt");
+    ExpectJobsMatchSerial(path, "");
 }
 
 TEST_F(EntryPointTest, RelativeDestinationAndTheCurrentDirectoryStaysPut) {
@@ -239,6 +286,8 @@
     // the member whose folder name was too long.
     EXPECT_EQ(TreeOf(root / "out"), (std::vector<std::string>{"f", "first.txt", "last.txt"}));
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
+    // With several jobs f/inside.txt must still find the file f in its way.
+    ExpectJobsMatchSerial(path, "");
 }
 
 // Unlike a failure of one member, these three end the run: the member before the stopper is kept,
@@ -277,6 +326,9 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Extracted, 1);
         EXPECT_EQ(TreeOf(out), std::vector<std::string>{"first.txt"});
+        // With several jobs after.txt may be written before the stopper is judged; it must be gone
+        // at the end. The abort case is left out: it depends on the hook and its count of polls.
+        if (c.status != ZipUserAbort) ExpectJobsMatchSerial(path, "");
     }
 }
 
@@ -297,6 +349,7 @@
     EXPECT_EQ(ReadFile(root / "out/signed.txt"), ToBytes("with signature"));
     EXPECT_EQ(ReadFile(root / "out/empty.txt"), Bytes{});
     EXPECT_EQ(ReadFile(root / "out/last.txt"), ToBytes("z"));
+    ExpectJobsMatchSerial(path, "");
 }
 
 TEST_F(EntryPointTest, ExtractionFromThePumpStopsAtOnceAsBusy) {
@@ -322,6 +375,22 @@
     EXPECT_EQ(innerResult->Extracted, 0);
     // Busy is decided before anything is written, so not even the destination folder appears.
     EXPECT_FALSE(fs::exists(root / "in"));
+}
+
+// The later member in the directory replaces the earlier one, whatever the number of jobs. The
+// first is far larger, so it would tend to finish last if the two were written at once.
+TEST_F(EntryPointTest, TheLaterOfTwoMembersOfOneNameWins) {
+    const std::string large(1000000, 'a');
+    const std::string path = Save(BuildArchive({Entry::Stored("same.txt", large),
+                                                Entry::Stored("other.txt", "other"),
+                                                Entry::Stored("same.txt", "later")}));
+    const ExtractResult result = ExtractMatching(path, (root / "out").string(), "");
+    EXPECT_EQ(result.Status, ZipOk);
+    // Counts members written, so the replaced one is included.
+    EXPECT_EQ(result.Extracted, 3);
+    EXPECT_EQ(TreeOf(root / "out"), (std::vector<std::string>{"other.txt", "same.txt"}));
+    EXPECT_EQ(ReadFile(root / "out/same.txt"), ToBytes("later"));
+    ExpectJobsMatchSerial(path, "");
 }
 
 TEST(IsUnsafeMemberName, Table) {
@@ -473,6 +542,8 @@
     EXPECT_EQ(LastWriteTime(root / "out/timed.txt"), 1600000000);
     // Without an extended time field, the DOS time of the entry is used, read as local time.
     EXPECT_EQ(LastWriteTime(root / "out/secret"), DosTimeAsLocal());
+    // Runs under the user's own umask, which is the same for all the runs compared.
+    ExpectJobsMatchSerial(path, "");
 }
 
 }  // namespace
